Putting the platform's files into the machine's system folder is unreliable when something goes wrong or when several programs start at once. A failed final rename can be reported as success, and a failed copy leaves its partial temporary file in the folder. Programs or threads that place the same file together can disturb each other or leave stray files.

Failures should be reported as failures, without leaving the attempt's temporary file behind. Where the folder can be locked, simultaneous placements should take turns, and refreshing a file should also clear temporary files left by programs killed while placing it.

The weak spot is `place`. It stages the new file under a temporary name made from the target name, `.tmp` and the process id, first by a hard link and otherwise by a copy, and then renames it over the target. The rename itself is the right idea, because a running program keeps the file it mapped. What surrounds the rename is not careful enough about failure, or about a second program doing the same work.

The plainest fault is the result. When `fs::rename` fails, `ec` is set, and the cleanup then calls `fs::remove(temp, ec)` with the same variable. A successful removal clears `ec`, so `return !ec` gives true. Suppose `libw32.so` in the folder is somehow a directory: the link succeeds, the rename fails because a file cannot replace a directory, the temporary link is removed, and the present code answers true although nothing was placed. With a separate `ignored` error code for cleanup, the rename's error survives and the answer is false.

The second fault is what stays on disk. If the link is refused and `fs::copy_file` runs out of space, the function returns false at once and a partial `libw32.so.tmp4242` remains. A program killed between staging and renaming leaves the same kind of file. The existing `fs::remove` before staging only helps a process that happens to get the same id again, so such files can pile up, each as large as whatever was copied.

There is also a quieter leak in the link path. Say processes 4242 and 4243 both find the target out of date and both link the same source file. Process 4242 renames its link into place. When 4243 renames, its temporary name and the target are already links to one file, and POSIX defines that rename as a successful operation that does nothing. The code sees no error and leaves `libw32.so.tmp4243` behind. Removing the temporary name after every attempt covers this case and the failed copy alike. After an ordinary rename the name is already gone, and `fs::remove` on a missing path is harmless.

Threads of one process are worse off, since they share the process id and therefore the temporary name: one can remove or rename what the other has just staged. A process-wide mutex would solve that but would do nothing between programs, which is the likelier case here. I prefer `flock` on the folder itself. Each `FolderLock` opens the folder anew, so the lock excludes other threads as well as other processes, and locking the directory needs no extra lock file among the platform's files. The kernel drops the lock when its holder dies, unless a forked child still shares the descriptor, so a crash does not normally block later programs.

The lock also makes the sweep safe. Deciding from the process id whether a leftover's owner still lives would be fragile, because ids are reused and a process in another pid namespace looks dead. Under the lock, any file with this target's temporary name belongs to a program that is no longer placing it, so `remove_leftovers` can delete it. It accepts only the target's name, `.tmp` and then digits, so `libw32.so.tmp4242` goes while `libw32.so.tmp-old` stays. An older build of the platform that does not take the lock could still lose its temporary file this way; that window is short and I accept it.

The usual start should stay cheap, so the `up_to_date` test comes first and returns before any lock is taken. After waiting, the test is repeated, because the previous holder has probably just placed the same file. In the example above, 4243 now finds the target to be the very file it wanted and returns true without staging anything. The price is that a program may wait for another one's copy, or for as long as a suspended holder keeps the lock.

Some file systems refuse to lock a directory. Failing there would break machines that work today, so `held()` is then false and placing goes on without the second check and the sweep. The attempt still removes its own temporary name and still reports the rename truthfully. An interrupted `flock` is retried, since a signal is no reason to give up the lock. The result of `chmod` stays unchecked as before, because a file system without Unix permissions may reject it although the copy is usable.

Tests should pin down the truthful result first: with a directory in the target's place, placement must fail and no temporary name may remain. Another should put `libw32.so.tmp999999` next to an outdated target and expect it gone after a refresh on a file system that can lock folders, with a name that has a non-digit suffix left alone. A third should start several processes against an empty folder and expect each to succeed with only the final names present. Any caller that relied on true after a failed rename now gets false, which is the answer it should have had.

@@ -8,12 +8,16 @@
  * Both are taken from the folder of this process's own platform library and refreshed when
  * that one is newer. A hard link costs nothing when both sit on one file system; otherwise the
  * file is copied. Either way it is put in place by a rename, so a program of the machine that
- * is running keeps the file it mapped.
+ * is running keeps the file it mapped. Programs that start together take turns by a lock on
+ * the folder; the one whose turn it is removes the temporary files of those killed half way.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +36,27 @@
   return ec ? fs::path() : p;
 }
 
+// Keeps other programs, and other threads of this one, from placing files in the folder. Not
+// held where the file system cannot lock a folder; the files are placed there all the same.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const fs::path& folder)
+      : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      fd = -1;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  bool held() const { return fd >= 0; }
+};
+
 bool up_to_date(const fs::path& from, const fs::path& to) {
   struct stat a {
   }, b{};
@@ -40,19 +65,40 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec <= b.st_mtim.tv_sec;
 }
 
+// Removes the temporary files of programs killed while placing this file. Only for the holder
+// of the folder's lock: otherwise their owners may still be at work.
+void remove_leftovers(const fs::path& to) {
+  const std::string prefix = to.filename().string() + ".tmp";
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      fs::remove(it->path(), ignored);
+  }
+}
+
 bool place(const fs::path& from, const fs::path& to) {
   if (up_to_date(from, to)) return true;
+  FolderLock lock(to.parent_path());
+  if (lock.held()) {
+    // Another program may have placed the file while this one waited.
+    if (up_to_date(from, to)) return true;
+    remove_leftovers(to);
+  }
   fs::path temp = to;
   temp += ".tmp" + std::to_string(getpid());
-  std::error_code ec;
-  fs::remove(temp, ec);
-  if (link(from.c_str(), temp.c_str()) != 0) {
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) return false;
-    chmod(temp.c_str(), 0755);
+  std::error_code ec, ignored;
+  fs::remove(temp, ignored);
+  bool staged = link(from.c_str(), temp.c_str()) == 0;
+  if (!staged) {
+    staged = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (staged) chmod(temp.c_str(), 0755);
   }
-  fs::rename(temp, to, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (staged) fs::rename(temp, to, ec);
+  // Also after a rename that succeeded: it does nothing when both names link to one file.
+  fs::remove(temp, ignored);
+  return staged && !ec;
 }
 
 }  // namespace
